Converting between a field and its JSON leaves the two sharing nested data. `toJson` for a `JXJsonArray` and the "parameters" entry from `blockToJson` copy one level, so changing an object inside the result also changes the event or item it came from. In the other direction, `read` for a `JXJsonArray` keeps the caller's own array, and `readBlock` keeps the objects nested in "parameters". After either conversion, a later change to a nested object or array on one side must not show on the other. Null, element order and error messages should stay as they are.

The header promises that `toJson` returns a copy of the value as JSON, but the present code keeps that promise only for the outermost container. `JXJsonObject` and `JXJsonArray` are handles: copying one gives a second reference to the same entries. A function that copies a container by copying its elements therefore produces a new outer container whose inner objects and arrays are still the originals. That is the cause of the problem, and it appears in four places that all convert between a field and JSON.

In `toJson` for a `JXJsonArray`, the loop appends each element of `value` to a new array. The comment says that a new array is built instead of returning `value` itself, so the intention is clearly to detach the result. Take a field that holds an array with one object, `{"genre": "drama"}`. Today, if someone takes element 0 of the result and sets "genre" to "news", the field's own object now says "news", because both arrays hold a handle to that one object.

`blockToJson` has the same weakness for additional properties. It calls `mutableCopy` on `parameters`, and that function is documented to leave nested objects and arrays shared. With additional properties `{"user": {"plan": "free"}}`, removing "user" from the resulting "parameters" entry leaves the block alone. Setting "plan" to "paid" inside it does alter the block. Whether a change leaks through depends on its depth, which is hard for a caller to guess.

The reading direction is looser still. `read` for a `JXJsonArray` assigns `json.array()` directly, so the field and the JSON document hold the same array, and even an append to the document's array afterwards extends the field. `readBlock` passes `entry.value.object()` to `addAdditionalProperty`, which adds every entry. The entry list is therefore the block's own, but any object nested in an entry remains the caller's.

This matters beyond surprise. The JSON containers are not synchronised, and the header says that one object belongs to one thread at a time. Somebody who converts an item to JSON and hands the result to another thread reasonably believes that the two are independent. With a shared nested object, they have an unsynchronised access that no line of their own code reveals. `JXCObject.cpp` returns the result of `blockToJson` directly, so the C interface probably passes this sharing on.

I want one helper that all four places use, so that they cannot disagree about depth again. It belongs in the unnamed namespace beside `kParameters`, because no other file needs it and the header must not change. Changing `mutableCopy` itself is the wrong remedy: its one-level behaviour is documented, and other code may rely on it. For the same reason I leave `addAdditionalProperty_withDictValue` alone, since its contract says that entries added to the object later are sent too.

The obvious helper is a recursive function that copies a value and calls itself for each nested container. I reject it for two reasons. Since the containers are handles, an application can put an object inside itself, and plain recursion would never finish on it, while today's one-level copy does finish. Very deep nesting would also consume stack in proportion to its depth. A conversion that works today must not start to crash because I made it more thorough.

So `DetachedCopy` keeps a list of pairs, each holding an original container and its copy. Asking for the copy of a container first searches that list with `isSameAs`. If the container is new, an empty copy is registered and returned at once, to be filled later. A loop in `fill` then takes the pairs in turn, copies their contents and registers any further containers that it meets, until none is left. Because the copies are handles as well, a parent may store a child's copy before that child has its contents.

This arrangement gives two useful properties. A container that contains itself yields a copy that contains itself in the same way, and the loop ends because each original is registered only once. If one object appears twice in an array, both positions of the result refer to one new object, so the shape of the data is preserved and nothing is copied twice. That holds within one conversion: an object present both in an array field and in the additional properties becomes two separate objects, which I find acceptable.

The search through the pairs is linear, so its cost grows with the square of the number of nested containers. The handles offer `isSameAs` but no hash or ordering, so a map would need access to their private node. Fields and additional properties probably hold few containers, and I prefer the simple search to depending on the address of some internal vector. Strings, numbers, Booleans and JSON null are not searched for at all; they cannot be changed through a handle, so their values are copied as they are.

Null needs care. In `read`, JSON null or an absent value passes the kind check, and `json.array()` then returns a null handle, which makes the field null. A helper that always created a new container would turn that null into an empty array, which differs both in meaning and in what the field's state reports. The helper therefore returns a null handle unchanged. `toJson` keeps its early return for a null array, so it still gives an absent value there.

There is also a detail in the filling loop. Copying a nested container may append to the same vector of pairs that the loop is reading from, and that can move its elements. Each pair is therefore taken by value before its contents are visited, which costs only two handle copies. The contents themselves are read from the original, which the helper never modifies, so iterating over `entries()` and `values()` remains valid throughout.

With this in place, the first example changes as wanted: setting "genre" to "news" in the result leaves "drama" in the field. In the second, setting "plan" to "paid" inside the "parameters" entry leaves "free" in the block. When reading `[{"genre": "drama"}]` into a field, a later append to the source array leaves the field with one element. Entries are set in their original order and elements are appended in theirs, so equal input still gives the same JSON. The messages "must be an array" and "parameters must be an object" are produced before any copying, so they do not change.

Tests should convert in both directions, modify an object at the second level on one side and check the other side, for an array field as well as for "parameters". They should also pin down that JSON null still gives a null array, that an empty array stays empty, and that an object listed twice is still one object in the result. A case with an object that contains itself is worth having too, because it proves that the conversion terminates; the test must break the cycle in both the original and the copy afterwards, so that the memory is released.

@@ -3,6 +3,7 @@
 #include "jx/catalogue/JXFieldValue.h"
 
 #include <utility>
+#include <vector>
 
 #include "jx/catalogue/JXFieldTable.h"
 #include "jx/catalogue/JXOmissionLog.h"
@@ -25,6 +26,71 @@
 
 // Contains the additional properties of an item or a product.
 constexpr std::string_view kParameters = "parameters";
+
+// Copies an object or an array with all objects and arrays inside it, so that a field and its JSON
+// share none of them. JXJsonObject::mutableCopy copies one level only.
+//
+// Each object and array is copied once: two references to one object become two references to one
+// copy, and an object that contains itself becomes a copy that contains itself. The nesting is
+// followed without recursion, so its depth does not matter.
+class DetachedCopy {
+ public:
+  // Returns a null handle for a null handle.
+  JXJsonObject of(const JXJsonObject& original) {
+    const JXJsonObject copy = copyOf(original, objects_);
+    fill();
+    return copy;
+  }
+  JXJsonArray of(const JXJsonArray& original) {
+    const JXJsonArray copy = copyOf(original, arrays_);
+    fill();
+    return copy;
+  }
+
+ private:
+  // Originals with their copies. The first `filled` copies have their contents.
+  template <typename Container>
+  struct Copies {
+    std::vector<std::pair<Container, Container>> pairs;
+    std::size_t filled = 0;
+  };
+
+  // Returns the known copy, or a new empty one that `fill` completes.
+  template <typename Container>
+  static Container copyOf(const Container& original, Copies<Container>& copies) {
+    if (!original.isPresent()) return original;
+    for (const auto& known : copies.pairs) {
+      if (known.first.isSameAs(original)) return known.second;
+    }
+    copies.pairs.emplace_back(original, Container());
+    return copies.pairs.back().second;
+  }
+
+  // Values of the other kinds cannot be changed through a handle, so they are returned as they are.
+  JXJsonValue valueOf(const JXJsonValue& original) {
+    if (original.kind() == Kind::Object) return copyOf(original.object(), objects_);
+    if (original.kind() == Kind::Array) return copyOf(original.array(), arrays_);
+    return original;
+  }
+
+  void fill() {
+    while (objects_.filled < objects_.pairs.size() || arrays_.filled < arrays_.pairs.size()) {
+      // The pairs are taken by value, because valueOf may append to the vector that holds them.
+      if (objects_.filled < objects_.pairs.size()) {
+        auto [original, copy] = objects_.pairs[objects_.filled++];
+        for (const JXJsonEntry& entry : original.entries())
+          copy.set(entry.key.view(), valueOf(entry.value));
+      } else {
+        auto [original, copy] = arrays_.pairs[arrays_.filled++];
+        for (const JXJsonValue& element : original.values())
+          copy.append(valueOf(element));
+      }
+    }
+  }
+
+  Copies<JXJsonObject> objects_;
+  Copies<JXJsonArray> arrays_;
+};
 
 }  // namespace
 
@@ -148,7 +214,9 @@
 
 std::string read(const JXJsonValue& json, JXJsonArray& value) {
   if (!isNull(json) && json.kind() != Kind::Array) return "must be an array";
-  value = json.array();
+  // The field gets its own array, so that later changes to json do not reach it. Null and absent
+  // give a null handle, which stays null.
+  value = DetachedCopy().of(json.array());
   return {};
 }
 
@@ -175,7 +243,8 @@
       // This entry is reserved: it is merged as additional properties and never looked up as a
       // field.
       if (entry.value.kind() != Kind::Object) return "parameters must be an object";
-      block.addAdditionalProperty(entry.value.object());
+      // addAdditionalProperty shares nested objects and arrays, so it is given a detached copy.
+      block.addAdditionalProperty(DetachedCopy().of(entry.value.object()));
       continue;
     }
     const std::size_t field = table.findProperty(name);
@@ -208,7 +277,8 @@
   const JXJsonObject parameters = block.getAdditionalProperties();
   // The parameters entry is added only when there are additional properties, and readBlock treats
   // it as optional.
-  if (parameters.size() != 0) json.set(kParameters, parameters.mutableCopy());
+  // It is a detached copy, so that changes to the result do not reach the block at any depth.
+  if (parameters.size() != 0) json.set(kParameters, DetachedCopy().of(parameters));
   return json;
 }
 
@@ -231,11 +301,9 @@
 
 JXJsonValue toJson(const JXJsonArray& value) {
   if (!value.isPresent()) return {};
-  // A new array is built instead of returning value itself.
-  JXJsonArray array;
-  for (const JXJsonValue& element : value.values())
-    array.append(element);
-  return array;
+  // A detached copy is returned instead of value itself, so that changes to the result, or to an
+  // object or array inside it, do not reach the field.
+  return DetachedCopy().of(value);
 }
 
 }  // namespace fieldvalue
